The SqlExec tests check the insert, update and select helpers, but they never call Execute, the function that hands the executed query to a handler. Its promise that the handler runs only when execution succeeded is therefore untested.

Please cover it: an unconfigured pool, reading rows with different parameters, a result without rows, a handler that stops reading early, and the number of rows changed, including zero. Also cover a statement that cannot be prepared, one that fails while running, and a rollback after a counted update. Code that needs more than the ready-made results relies on this behaviour.

The suite covers the helpers that turn a query into a finished value: Insert, Update, SelectValue, SelectInt, SelectString, SelectRow and SelectRows. Execute, the more general function, has no case of its own. It takes the SQL, the parameters and a handler that receives a QSqlQuery pointer, and its header promises to run that handler only when execution succeeded. The other helpers are probably built on it, but that only shows that it works for the handlers they happen to pass.

Execute matters because it offers information the other helpers give up. Update returns a bool, so a caller cannot learn how many rows it touched. SelectRow returns an empty map when no row matches, and probably does the same when the statement fails. A caller who needs either distinction has to go through Execute and look at both its return value and what the handler saw. Those two signals are what I want to pin down together.

The first case belongs in initTestCase, because the pool is process-wide and that function runs before anything configures it. The present lines register the not-configured message three times, once for each of the three helper calls. I add a call to Execute with a handler that sets handler_ran, and I require a false return and an untouched flag. The loop bound becomes 4, and the comment above it must say four as well, or it would be wrong.

That loop bound carries an assumption. QTest fails a function when a message registered with ignoreMessage never arrives, so Execute has to log the text once, as the other three calls do. I expect that, since Execute probably asks the pool for a connection in the same way as the helpers beside it. It still has to be checked by running the suite. Leaving the bound at 3 would be more lenient, but it would let an expected message leak into the test output.

For reading rows I use one handler, collect, which counts its runs and turns each row into text such as x=3. The table starts with x holding 3 and y holding 4. With the parameter n set to 3, the query returns both rows, so seen becomes x=3 and y=4 and runs becomes 1. With n set to 4, the same SQL must return only y=4. Running one SQL text with two values also shows that the second binding replaces the first.

The third run passes 99, which matches nothing. This is where a wrong reading of the contract is most likely: an empty result is still a successful execution. Execute must return true, the handler must run a third time, and its loop must collect nothing. If someone later made Execute skip the handler for empty results, runs would stay at 2 and the test would fail. SelectRows could not reveal that change, because its list would be empty in both situations.

A handler is also free to stop before the last row. The pool is documented to cache prepared statements per thread and connection, so the same QSqlQuery may well be used again while it still stands on a row from the previous run. I run the descending select twice and read only one row each time. Both runs must give y. If the second run continued where the first one stopped, it would give x, so the loop catches exactly that mistake.

For row counts I add a small helper, ChangedRows, in the anonymous namespace next to UseDatabase. It starts at -1 and lets the handler store numRowsAffected, so a statement that never reaches the handler leaves -1. I prefer this to writing the lambda out in each check, because five checks need it and each then fits on one line. It stays in the test, since SqlExec itself does not need a new function for this purpose.

The counts follow directly from the two seeded rows. Adding 10 to every n changes 2 rows and leaves x at 13 and y at 14. Setting n to 0 where v is y changes 1 row. The same statement for z changes 0 rows, and that 0 must differ from the -1 of a failure. Deleting the row with n equal to 13 then removes x, also with a count of 1, and a final select must find y. That last check confirms that the counts describe real changes in the table.

Failures need two cases, because a statement can fail at two different moments. Selecting from a table called missing fails when SQLite prepares the statement. Inserting a row with id 1 prepares without trouble and fails only when it runs, because the primary key is already taken. A test with only the missing table would leave the second path open, and that is the path where a handler could be handed a query whose execution failed. In both cases Execute must return false and runs must stay at 0.

After the duplicate key I check that id 1 still holds x, so the failed insert has changed nothing. I then run the same insert with id 7, which must succeed and raise runs to 1. Using the same SQL text is deliberate: if the statement is cached, this shows that a failed run does not leave it unusable. It also proves that the counting handler works at all, so the earlier 0 is not just the result of a handler that could never count.

The transaction function ends with a committed insert of 2 and a check that the sum is 2. I continue from there. Inside a new transaction, an update adds 5 to v and the handler must report 1 changed row. After Rollback the sum must again be 2, while a change that escaped the transaction would give 7. This ties Execute to the connection on which Begin works, and it shows that a count seen by a handler is no guarantee that the change was committed.

I leave some things out on purpose. I do not pass an empty handler, because the declared contract says nothing about it, and I do not run another statement inside a handler for the same reason. Pinning either would turn a guess into a requirement. What remains is one direct include of QSqlQuery, since the test now uses that type by name, and a fuller description at the top. No existing check is weakened, and each expected value follows from the header's contract, the seeded rows or ordinary SQLite behaviour.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SqlExec helpers over the process-wide ConnectionPool with SQLite. The cases cover
- * results and failure values, bound parameters, one connection per thread that disappears with its
- * thread, switching files by reconfiguring, and transactions. initTestCase runs while the pool is
+ * results and failure values, bound parameters, the rows and change counts that an Execute handler
+ * reads, one connection per thread that disappears with its thread, switching files by
+ * reconfiguring, and transactions. initTestCase runs while the pool is
  * still unconfigured. init then points the pool at a new file named after each test function and
  * seeds table t with two rows.
  */
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -22,6 +24,16 @@
         cfg->database_name = path;
         cfg->database_type = "QSQLITE";
     });
+}
+
+// The number of rows the statement changed, read in the handler of Execute. It stays -1 when the
+// handler does not run.
+int ChangedRows(const QString& sql, const SqlParams& params = SqlParams()) {
+    int changed = -1;
+    SqlExec::Execute(sql, params, [&changed](QSqlQuery* query) {
+        changed = query->numRowsAffected();
+    });
+    return changed;
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
     void initTestCase();
     void init();
     void resultsAndErrors();
+    void executeReadsRowsInHandler();
+    void executeReportsChangedRows();
+    void executeSkipsHandlerOnFailure();
     void connectionPerThreadAndRemoval();
     void reconfiguredDatabaseAndTransactions();
 
@@ -42,9 +57,9 @@
 };
 
 void TestSqlExec::initTestCase() {
-    // Each of the three calls below is expected to log the not-configured message once, hence
-    // three ignoreMessage calls.
-    for (int i = 0; i < 3; ++i)
+    // Each of the four calls below is expected to log the not-configured message once, hence
+    // four ignoreMessage calls.
+    for (int i = 0; i < 4; ++i)
         QTest::ignoreMessage(
             QtDebugMsg,
             "ConnectionPool config has not been inited: call ConnectionPool::SetupDBConfig");
@@ -53,6 +68,10 @@
     QCOMPARE(SqlExec::Insert("SELECT 1"), -1);
     QVERIFY(!SqlExec::Update("SELECT 1"));
     QVERIFY(SqlExec::SelectRows("SELECT 1").isEmpty());
+    // Execute reports false as well and leaves its handler alone.
+    bool handler_ran = false;
+    QVERIFY(!SqlExec::Execute("SELECT 1", {}, [&handler_ran](QSqlQuery*) { handler_ran = true; }));
+    QVERIFY(!handler_ran);
 }
 
 // Every function gets a database of its own with a table t of two rows.
@@ -91,6 +110,63 @@
     // unchanged only if quotes and semicolons reached SQLite as data.
     QVERIFY(SqlExec::Insert("INSERT INTO t (v, n) VALUES (:v, 0)", {{"v", nasty}}) > 0);
     QCOMPARE(SqlExec::SelectString("SELECT v FROM t WHERE v = :v", {{"v", nasty}}), nasty);
+}
+
+void TestSqlExec::executeReadsRowsInHandler() {
+    int runs = 0;
+    QStringList seen;
+    const auto collect = [&runs, &seen](QSqlQuery* query) {
+        ++runs;
+        while (query->next())
+            seen << query->value("v").toString() + "=" + query->value("n").toString();
+    };
+    // init leaves x with 3 and y with 4. The same SQL runs three times with other parameters.
+    const QString from_n = QStringLiteral("SELECT v, n FROM t WHERE n >= :n ORDER BY id");
+    QVERIFY(SqlExec::Execute(from_n, {{"n", 3}}, collect));
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, (QStringList{"x=3", "y=4"}));
+    seen.clear();
+    QVERIFY(SqlExec::Execute(from_n, {{"n", 4}}, collect));
+    QCOMPARE(runs, 2);
+    QCOMPARE(seen, (QStringList{"y=4"}));
+    // No matching row is still a success: the handler runs and finds nothing to read.
+    seen.clear();
+    QVERIFY(SqlExec::Execute(from_n, {{"n", 99}}, collect));
+    QCOMPARE(runs, 3);
+    QVERIFY(seen.isEmpty());
+
+    // A handler may leave rows unread: the next run starts at the first row again.
+    for (int i = 0; i < 2; ++i) {
+        QString first;
+        QVERIFY(SqlExec::Execute("SELECT v FROM t ORDER BY id DESC", {}, [&first](QSqlQuery* query) {
+            if (query->next()) first = query->value(0).toString();
+        }));
+        QCOMPARE(first, QString("y"));
+    }
+}
+
+void TestSqlExec::executeReportsChangedRows() {
+    // x goes from 3 to 13 and y from 4 to 14.
+    QCOMPARE(ChangedRows("UPDATE t SET n = n + 10"), 2);
+    QCOMPARE(ChangedRows("UPDATE t SET n = 0 WHERE v = :v", {{"v", "y"}}), 1);
+    // Matching no row is 0, not the -1 of a statement that failed.
+    QCOMPARE(ChangedRows("UPDATE t SET n = 0 WHERE v = :v", {{"v", "z"}}), 0);
+    QCOMPARE(ChangedRows("DELETE FROM t WHERE n = :n", {{"n", 13}}), 1);
+    QCOMPARE(SqlExec::SelectString("SELECT v FROM t"), QString("y"));
+}
+
+void TestSqlExec::executeSkipsHandlerOnFailure() {
+    int runs = 0;
+    const auto count = [&runs](QSqlQuery*) { ++runs; };
+    // The first statement cannot be prepared. The second can, and fails on the taken id.
+    QVERIFY(!SqlExec::Execute("SELECT * FROM missing", {}, count));
+    const QString insert = QStringLiteral("INSERT INTO t (id, v, n) VALUES (:id, :v, 0)");
+    QVERIFY(!SqlExec::Execute(insert, {{"id", 1}, {"v", "dup"}}, count));
+    QCOMPARE(runs, 0);
+    QCOMPARE(SqlExec::SelectString("SELECT v FROM t WHERE id = 1"), QString("x"));
+    // The failed run does not spoil the statement for a free id.
+    QVERIFY(SqlExec::Execute(insert, {{"id", 7}, {"v", "new"}}, count));
+    QCOMPARE(runs, 1);
 }
 
 void TestSqlExec::connectionPerThreadAndRemoval() {
@@ -140,6 +216,12 @@
     SqlExec::Insert("INSERT INTO n VALUES (2)");
     QVERIFY(SqlExec::Commit());
     QCOMPARE(SqlExec::SelectInt("SELECT SUM(v) FROM n"), 2);
+
+    // A change that a handler has already counted is still undone by a rollback.
+    QVERIFY(SqlExec::Begin());
+    QCOMPARE(ChangedRows("UPDATE n SET v = v + 5"), 1);
+    QVERIFY(SqlExec::Rollback());
+    QCOMPARE(SqlExec::SelectInt("SELECT SUM(v) FROM n"), 2);
 }
 
 CORAL_TEST_GUILESS_MAIN(TestSqlExec)
